When a vector comparison in the spline tests fails, the report points into the shared comparison helper and names one component, so the failing check is hard to find. The finiteness checks for keys with equal times look at x alone and never show the value. Failures should point at the check itself and show whole vectors, and those finiteness checks should cover all three components.

expectVec is a plain function with three EXPECT_NEAR calls on a.x, b.x and so on. Googletest records the file and line where its macro stands, so a mismatch is reported from inside expectVec, in terms of the parameter names a and b. A test with several expectVec calls doesn't reveal which one failed. If a check gets {5, 0.5, 0} where {5, 0, 0} is expected, the report only says that a.y and b.y differ by 0.5, and gives those two values and the tolerance.

The equal-times test has a related gap. Its loop checks std::isfinite(v.x) and streams t, and the check on flat also takes only .x. A failure shows that the condition is false, but not whether the result was NaN or infinite, nor what the other components held. Worse, a result such as {9.5, nan, 0} passes today although it is exactly the kind of result the test should reject.

I want the comparison to return a testing::AssertionResult that carries both vectors, and EXPECT_TRUE to expand at the call. A function cannot do the second part, so expectVec becomes a variadic macro around vecNear. The variadic form matters because calls such as expectVec(s.evaluate(2), {10, 0, 0}) contain commas inside braces, which the preprocessor would otherwise treat as argument separators. Keeping the name and the argument order means existing calls stay as they are. SCOPED_TRACE at each call would also give the location, but it would have to be repeated everywhere and would still not show the whole vector.

The comparison must not become looser. EXPECT_NEAR works in double, so the lambda in vecNear takes double arguments and applies the same <= against the tolerance, whose default stays 1e-4f. A NaN component makes that comparison false, so it still fails. One visible difference is that a vector with several wrong components now gives one failure instead of up to three, but that failure contains every component. For the example above it reads "got {5, 0.5, 0}, expected {5, 0, 0}" followed by the tolerance, and it is reported at the calling line with the call's own expression. vecText builds on testing::Message, so no further include is needed, and its higher default precision helps when two values differ only slightly.

For finiteness, vecFinite requires all three components and reports the vector when any of them fails, so {9.5, nan, 0} is now rejected. The loop keeps streaming the time, labelled as t, because one source line serves five times there. Every key in both equal-times splines has y and z equal to 0, and those components probably go through the same arithmetic as x, so the stronger checks should hold with the spline code as it stands. These checks pin down that coinciding key times cannot leak a non-finite value into any component, including for the looping spline whose keys are all at time 0.

@@ -8,11 +8,30 @@
 
 namespace {
 
-void expectVec(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+::testing::Message vecText(Vec3 v) {
+    return ::testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}";
 }
+
+::testing::AssertionResult vecNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+    auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << vecText(actual) << ", expected "
+                                         << vecText(expected) << ", tolerance " << tolerance;
+}
+
+::testing::AssertionResult vecFinite(Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << vecText(v);
+}
+
+// A macro, so that a failure is reported at the line of the check; variadic for the commas
+// of braced vectors.
+#define expectVec(...) EXPECT_TRUE(vecNear(__VA_ARGS__))
 
 // Keys at times 0..n-1 with values i^2 in x and 10 - i in y.
 void parabola(Spline& s, int n) {
@@ -130,8 +149,7 @@
     s.addKey({10, 0, 0}, 2);
     s.prepare();
     for (float t : {0.0f, 1.0f, 1.5f, 2.0f, 3.0f}) {
-        Vec3 v = s.evaluate(t);
-        EXPECT_TRUE(std::isfinite(v.x)) << t;
+        EXPECT_TRUE(vecFinite(s.evaluate(t))) << "t = " << t;
     }
     expectVec(s.evaluate(2), {10, 0, 0});
 
@@ -141,7 +159,7 @@
     flat.addKey({2, 0, 0}, 0);
     flat.prepare();
     flat.loop = 1;
-    EXPECT_TRUE(std::isfinite(flat.evaluate(0.5f).x));
+    EXPECT_TRUE(vecFinite(flat.evaluate(0.5f)));
 }
 
 TEST(Spline, UnpreparedOrEmptySplinesAreHarmless) {
